Rework how the AUX bus rows are drawn, so that the A and B rows get their bus, selection and colour in the same way. Today devTly_pnu_x_me_xpt_aux_bus_xpt repeats the same steps for each side. It fills AuxBusRow from twelve unnamed values, mostly ints, where a swap would compile silently. The page decision in pnu_x_aux_xptTallyBus is also spread over several branches. This makes a rule easy to change for one row and miss for the other. Lamps and the selection reported for the module must stay exactly as they are.

devTly_pnu_x_me_xpt_aux_bus_xpt does two jobs at once. It resolves a delegation side into a bus with a selection, and it decides how a row is drawn from that bus. The resolving part exists twice. The A side calls near_far, aux_xpt_info_get and key_filter and then builds br, while the B side runs the same three calls with b_nf and binfo and then builds bb.

The two copies already look different although they mean the same thing. The A record is built with shift mode 0 and shift_on false, and both are patched later. The B record gets its final values straight in the initialiser. A maintainer who changes how a selection is resolved has to find both places and work out that they correspond.

The positional initialisers are the riskier part. AuxBusRow takes twelve values, and most of them are ints. The bus id and the block stand next to each other, followed by near_far, the key flag and the delegation button. Swapping the bus id and the block would compile without a warning, and the row would then pass a block number to the mix check. Assigning each field by name removes that trap.

I therefore add side_bus, which takes the AUX row, the side, the delegation button, the AuxDelegBus and the key mode, and returns a filled AuxBusRow. It leaves shift_mode and shift_on at their zero values, because only a row with a bus of its own needs them. Its colour comes from selected_colour, which gives red with tally, green on the B side and amber otherwise.

One ordering constraint has to survive. The selection handed to Set_pnlOp_AuxModuleXptSel must be the bus's real one, yet key_filter overwrites the button. side_bus therefore stores info.button before it calls the filter and returns it beside the row. The reporting itself stays in the caller, because only the A side reports, and a resolver that also sent the B selection to the panel would be wrong.

Take an A bus whose info has button 5 and key flag 0, with key_mode_a equal to 1 and macro attach set mode off. The present lines report 5, and then key_filter sets the pair to 0xFFFF, so no button is drawn as selected. Under the new lines a_side.button is 5 and a_side.row.pair is 0xFFFF, so the report and the row are the same. If the button is 255, both versions report 0.

Drawing then splits by the second delegation flag. With the flag off, shared_bus_row handles both rows from the A side. The caller only sets which on the resolved record, so the B row keeps the A side's colour. That detail matters: a shared B row without tally is amber today, and resolving it with side B would turn it green.

With the flag on, own_bus_row reduces the shift mode, reads the SHIFT child and calls pnu_x_aux_xptTallyBus. The SHIFT child is 2 + br.which, which gives 2 for the A row and 3 for the B row, the same numbers the present calls pass. The table's own mode stays in table_shift, while the reduced one goes into shift_mode.

The sides treat an unknown table shift differently, and I keep that difference visible in the caller. The A row returns without drawing when the table shift is 255. The B row counts 255 as 0 and goes on. Folding this into side_bus would hide a real asymmetry, and making the two alike would change lamps, which is not wanted here.

In pnu_x_aux_xptTallyBus the page is decided by s and second_page, a variable that starts as true, and the SHIFT lamp then looks at shift_on in mode 1 but at second_page in mode 2. All of this reduces to one condition: SHIFT is on, or the mode is 2 and page_of finds the pair on page 1. In mode 1 that condition equals shift_on, so cases 1 and 2 can share one lamp statement. Mode 0 keeps its extra source button, and any other mode still leaves the SHIFT lamp alone.

With count 24, shift mode 2, SHIFT off and the selected pair first found at index 30, the present code gets second_page true and s equal to 24. The new condition is also true, so the buttons again start at index 24, index 30 falls on the button at position 6, and the SHIFT lamp is lit. With the pair at index 5, page_of gives 0, so the row starts at 0 and the SHIFT lamp is unlit, before and after.

devTly_pnu_x_me_xpt_aux_bus_xpt_2NdOff tests has_block for the start index, again for each button and again for the SHIFT lamp. I handle a row without a block or table first: buttons unlit, side flag, SHIFT lamp unlit, then return. What follows can assume a table, and the start stays count, or count + 1 when table_shift is 0. The order of buttons, side flag and SHIFT lamp is kept in both paths. Both rows still pass kRowA to the mix check.

I considered making pnu_x_aux_xptTallyBus and the 2NdOff function one, because both draw count buttons from a start index. Their page rules differ, though: the shared form skips index count when the A row's SHIFT button already carries it, and it marks no selection on a shifted A row. A merged function would need flags for each of these, so I share only the button loops, source_buttons and unlit_buttons. Their signatures stay as they are as well. The mix partner lamp and the delegation rows name their colour by side too, so they now ask selected_colour. For the mix lamp the result is the same, since a side other than B gets amber.

The existing tests enter through the abus, bbus, key1 and key2 functions, so they probably cover much of this, but a few points deserve explicit cases. One is a shared B row without tally, which must be amber. Another is a key-filtered A row that still reports its real button. A third is shift mode 2 with the pair on each page. The last is the unknown table shift, where the A row must write nothing and the B row must continue with mode 0.

@@ -78,6 +78,36 @@
   // that holds the selected source.
   if ((L().IsShiftLock && L().IsShiftLock()) || key_mode == 1 || nf) return table_shift != 0 ? 1 : 0;
   return table_shift;
+}
+
+// Colour of a selected lamp: red with tally, else green on the B side and amber elsewhere.
+int selected_colour(bool tally, int side) {
+  return tally ? PMP_COL_RED : side == kRowB ? PMP_COL_GREEN : PMP_COL_AMBER;
+}
+
+// The bus of one delegation side with its selection, resolved before a row is drawn from it.
+struct SideBus {
+  AuxBusRow row;  // shift_mode and shift_on are left at 0 and false
+  int button;     // the bus's real selected button, kNone for none
+};
+
+SideBus side_bus(int aux_row, int side, int deleg, const AuxDelegBus& bus, int key_mode) {
+  SideBus s{};
+  s.row.aux_row = aux_row;
+  s.row.which = side;
+  s.row.deleg = deleg;
+  s.row.bus_id = bus.bus_id;
+  s.row.block = bus.block;
+  s.row.table_shift = bus.table_shift;
+  s.row.near_far = near_far(bus.bus_id);
+  AuxXptInfo info = aux_xpt_info_get(bus.bus_id, key_mode, s.row.near_far);
+  // This must come before key_filter, which clears the button when the row is to show none.
+  s.button = info.button;
+  key_filter(key_mode, &info);
+  s.row.pair = info.pair;
+  s.row.key_flag = info.key_flag;
+  s.row.colour = selected_colour(info.tally != 0, side);
+  return s;
 }
 
 // Button lamp at crosspoint index `index` of the row's table: the inhibit
@@ -129,6 +159,21 @@
   return -1;
 }
 
+// Whether a row with a bus of its own shows the second page: while SHIFT is on, and in shift mode
+// 2 also while the selected pair is found there.
+bool on_second_page(const AuxBusRow& r, int table, int count) {
+  return r.shift_on || (r.shift_mode == 2 && page_of(table, count, r.pair) == 1);
+}
+
+// Draws the row's source buttons from table index `first` on; `mix` as for button_lamp.
+void source_buttons(const AuxBusRow& r, uint8_t* status, int count, int first, int mix) {
+  for (int i = 0; i < count; ++i) button_lamp(r, auxRow_Button(status, r.which, i), first + i, mix);
+}
+
+void unlit_buttons(uint8_t* status, int which, int count) {
+  for (int i = 0; i < count; ++i) auxRow_Unlit(auxRow_Button(status, which, i));
+}
+
 // The AUX mix items: AUX command 0x9E / 0x96, system 0x9E; one element per AUX bus 1..48.
 int aux_mix_item(uint8_t group, uint8_t code, int bus_id) {
   size_t size = 0;
@@ -209,8 +254,8 @@
 
 int devTly_pnu_x_AuxMix_AuxXpt_ligntingLed(int bus_id, uint16_t pair, int* level, int* colour, int which) {
   if (!devTly_AuxMix_Xpt_ligntingLed2(bus_id, pair, colour, level)) return 0;
-  // The B row's selected colour without tally is green, so its partner lamp follows that.
-  if (which == kRowB) *colour = PMP_COL_GREEN;
+  // The partner lamp follows the row's selected colour without tally.
+  *colour = selected_colour(false, which);
   return 1;
 }
 
@@ -218,7 +263,7 @@
 void aux_bus_xpt_inhibit(int which, int aux_row, uint8_t* status) {
   const int count = bus_count(aux_row);
   if (count == 0xFF) return;
-  for (int i = 0; i < count; ++i) auxRow_Unlit(auxRow_Button(status, which, i));
+  unlit_buttons(status, which, count);
   // The SHIFT lamp is head record 0 for the A row and 1 for the B row, the same number as the row
   // itself.
   auxRow_Unlit(auxRow_Led(status, which));
@@ -231,22 +276,16 @@
   const int count = bus_count(r.aux_row);
   const int table = table_of(r.block);
   if (r.block == kNone || count == 0xFF || table < 0) return;
-  int s = 0;
-  // Stays true when SHIFT is on, so in mode 2 the SHIFT lamp lights both for a pushed SHIFT and
-  // for a page turned by the selection.
-  bool second_page = true;
-  if (r.shift_on) {
-    s = count;
-  } else if (r.shift_mode == 2) {
-    second_page = page_of(table, count, r.pair) == 1;
-    s = second_page ? count : 0;
-  }
-  for (int i = 0; i < count; ++i) button_lamp(r, auxRow_Button(status, r.which, i), s + i, r.which);
+  // In mode 2 the SHIFT lamp lights both for a pushed SHIFT and for a page turned by the selection;
+  // in mode 1 only a pushed SHIFT turns the page.
+  const bool second_page = on_second_page(r, table, count);
+  const int s = second_page ? count : 0;
+  source_buttons(r, status, count, s, r.which);
   LgDevLedStatus_t* shift = auxRow_Led(status, r.which);
   switch (r.shift_mode) {
     // In mode 0 the SHIFT button is one more source button and shows table index count.
     case 0: button_lamp(r, shift, count, -1); break;
-    case 1: r.shift_on ? auxRow_Lamp(shift, PMP_LAMP_ON_HIGH, r.colour) : auxRow_Unlit(shift); break;
+    case 1:
     case 2: second_page ? auxRow_Lamp(shift, PMP_LAMP_ON_HIGH, r.colour) : auxRow_Unlit(shift); break;
     default: break;
   }
@@ -256,19 +295,20 @@
 void devTly_pnu_x_me_xpt_aux_bus_xpt_2NdOff(uint8_t* status, const AuxBusRow& r, bool page) {
   const int count = bus_count(r.aux_row);
   if (count == 0xFF) return;
-  const bool has_block = r.block != kNone && table_of(r.block) >= 0;
+  LgDevLedStatus_t* shift = auxRow_Led(status, r.which);
+  // Without a table there is no source to show, but the side flag button is still drawn.
+  if (r.block == kNone || table_of(r.block) < 0) {
+    unlit_buttons(status, r.which, count);
+    side_flag(r, status, count);
+    return auxRow_Unlit(shift);
+  }
   // The page after the A row starts at count, or at count + 1 when table shift is 0, because the A
   // row's SHIFT button then already carries index count. With count 24 the B row starts at 24 or
   // 25.
-  const int s = page && has_block ? (r.table_shift != 0 ? count : count + 1) : 0;
-  for (int i = 0; i < count; ++i) {
-    LgDevLedStatus_t* led = auxRow_Button(status, r.which, i);
-    // Both rows pass the A colour to the mix check because they show one and the same bus.
-    has_block ? button_lamp(r, led, s + i, kRowA) : auxRow_Unlit(led);
-  }
+  const int s = page ? (r.table_shift != 0 ? count : count + 1) : 0;
+  // Both rows pass the A colour to the mix check because they show one and the same bus.
+  source_buttons(r, status, count, s, kRowA);
   side_flag(r, status, count);
-  LgDevLedStatus_t* shift = auxRow_Led(status, r.which);
-  if (!has_block) return auxRow_Unlit(shift);
   // The B row shows the shifted page all the time here, so its SHIFT lamp is lit without looking
   // at the button.
   if (r.which == kRowB) return auxRow_Lamp(shift, PMP_LAMP_ON_HIGH, r.colour);
@@ -276,6 +316,30 @@
   if (r.table_shift != 0) return auxRow_Unlit(shift);
   button_lamp(r, shift, count, -1);
 }
+
+namespace {
+// Draws one of the two rows that share the A delegation's bus; br.which names the row, while the
+// colour stays that of the A side.
+void shared_bus_row(NODE_BODY* node, uint8_t* status, AuxBusRow br) {
+  if (br.which == kRowB) {
+    br.near_far = 0;
+    return devTly_pnu_x_me_xpt_aux_bus_xpt_2NdOff(status, br, true);
+  }
+  const bool page = pnu_x_me_xpt_PushShiftCheck(node, 2);
+  // With SHIFT held the A row shows the later page and no button is marked as selected.
+  if (page) br.pair = kNoPair;
+  devTly_pnu_x_me_xpt_aux_bus_xpt_2NdOff(status, br, page);
+}
+
+// Draws a row that shows the bus of its own delegation. The SHIFT child is 2 for the A row and 3
+// for the B row.
+void own_bus_row(NODE_BODY* node, uint8_t* status, AuxBusRow br, int key_mode) {
+  // The row works with the reduced mode, while table_shift keeps the table's own.
+  br.shift_mode = reduced_shift(br.table_shift, key_mode, br.near_far);
+  br.shift_on = pnu_x_me_xpt_PushShiftCheck(node, 2 + br.which);
+  pnu_x_aux_xptTallyBus(br, status);
+}
+}  // namespace
 
 // Resolves the A delegation first, even when drawing the B row, because the A bus feeds both rows
 // unless the second delegation is on.
@@ -291,47 +355,26 @@
     Set_pnlOp_AuxModuleXptSel(r, 0);
     return aux_bus_xpt_inhibit(which, r, status);
   }
-  const int a_nf = near_far(a.bus_id);
-  AuxXptInfo info = aux_xpt_info_get(a.bus_id, pad.key_mode_a, a_nf);
-  // This must come before key_filter, which clears the button: the selection reported for the
-  // module is the bus's real one, even when the row shows none.
-  Set_pnlOp_AuxModuleXptSel(r, info.button == kNone ? 0 : info.button);
-  key_filter(pad.key_mode_a, &info);
-  AuxBusRow br{r, which, info.pair, 0, a.table_shift, info.tally ? PMP_COL_RED : PMP_COL_AMBER, false,
-               a.bus_id, a.block, a_nf, info.key_flag, sel.a};
+  SideBus a_side = side_bus(r, kRowA, sel.a, a, pad.key_mode_a);
+  // The selection reported for the module is the bus's real one, even when the row shows none.
+  Set_pnlOp_AuxModuleXptSel(r, a_side.button == kNone ? 0 : a_side.button);
   if (!pad.second_deleg) {
-    if (which == kRowA) {
-      const bool page = pnu_x_me_xpt_PushShiftCheck(node, 2);
-      // With SHIFT held the A row shows the later page and no button is marked as selected.
-      if (page) br.pair = kNoPair;
-      return devTly_pnu_x_me_xpt_aux_bus_xpt_2NdOff(status, br, page);
-    }
-    br.near_far = 0;
-    return devTly_pnu_x_me_xpt_aux_bus_xpt_2NdOff(status, br, true);
+    a_side.row.which = which;
+    return shared_bus_row(node, status, a_side.row);
   }
   if (which == kRowA) {
     // A disabled delegation entry also ends here, since auxRow_DelegBus gives it no block.
     if (a.block == kNone) return aux_bus_xpt_inhibit(kRowA, r, status);
     if (a.table_shift == kNone) return;
-    // The row works with the reduced mode, while table_shift keeps the table's own.
-    br.shift_mode = reduced_shift(a.table_shift, pad.key_mode_a, a_nf);
-    br.shift_on = pnu_x_me_xpt_PushShiftCheck(node, 2);
-    return pnu_x_aux_xptTallyBus(br, status);
+    return own_bus_row(node, status, a_side.row, pad.key_mode_a);
   }
   const AuxDelegBus b = auxRow_DelegBus(r, sel.b);
   // The B row needs an enabled entry and a block of its own; it does not fall back to the A bus.
   if (b.entry < 0 || (b.entry & 0x8000) || b.block == kNone) return aux_bus_xpt_inhibit(kRowB, r, status);
-  const int b_nf = near_far(b.bus_id);
-  AuxXptInfo binfo = aux_xpt_info_get(b.bus_id, pad.key_mode_b, b_nf);
-  key_filter(pad.key_mode_b, &binfo);
+  SideBus b_side = side_bus(r, kRowB, sel.b, b, pad.key_mode_b);
   // An unknown table shift counts as 0 for the B row, where the A row stops drawing.
-  const int tsm = b.table_shift == kNone ? 0 : b.table_shift;
-  const AuxBusRow bb{r,        kRowB,   binfo.pair, reduced_shift(tsm, pad.key_mode_b, b_nf),
-                     tsm,      binfo.tally ? PMP_COL_RED : PMP_COL_GREEN,
-                     pnu_x_me_xpt_PushShiftCheck(node, 3),
-                     b.bus_id, b.block, b_nf,       binfo.key_flag,
-                     sel.b};
-  pnu_x_aux_xptTallyBus(bb, status);
+  if (b_side.row.table_shift == kNone) b_side.row.table_shift = 0;
+  own_bus_row(node, status, b_side.row, pad.key_mode_b);
 }
 
 // Lights the one delegation button that is selected. `which` picks the selection and the SHIFT
@@ -357,7 +400,7 @@
     // A disabled entry is left without tally, because its value with bit 15 set is not a bus id.
     if (entry >= 0 && !(entry & 0x8000)) tally = aux_xpt_info_get(entry, 0, 0).tally != 0;
   }
-  const int colour = tally ? PMP_COL_RED : own_b ? PMP_COL_GREEN : PMP_COL_AMBER;
+  const int colour = selected_colour(tally, own_b ? kRowB : kRowA);
   LgDevLedStatus_t* head_led = auxRow_Led(status, head);
   int s = 0, lit = button;
   if (which == 1 && !pad.second_deleg) {  // KEY2 continues KEY1
